The Database tests exercise the lookup of one key value, but OpenRecordSets, which looks up several values at once, has no test. A matching row that is lost or read twice, or a bad table or column name that gets through this call, would go unnoticed. We want tests showing that such a lookup gives each matching row exactly once and refuses bad names as the single lookup does.

The loop over bad names calls OpenRecordSet and InsertRow for each case and expects both to return false with LastWasRefused set. OpenRecordSets also takes a table name and a key column, and those names go into a statement text as well, yet the loop does not call it. The results of a lookup with several values are not checked either. That call has its own risk, because Database.h says the value list is filled up to a power of two by repeating its last value.

The filling decides which inputs are worth testing. With the three values "bob", "nobody" and "cid", the list grows to four by repeating "cid", and the row for "cid" must still come back once. The users table cannot hold two rows with the same name, so I use a small table without a key, with the columns login and n. It holds "ann" 1, "bob" 2, "bob" 3, "cid" 4 and "eve" 5. The lookup must then give "bob|2", "bob|3" and "cid|4". Today nothing in the tests would tell this result from one that has "cid|4" twice or lacks the second "bob" row.

The header promises only the order in which the data source returns the rows, so comparing against a fixed sequence would rest on an accident. I collect the rows in a std::multiset, which ignores the order but still counts repeats. A plain std::set would hide exactly the doubled row I want to catch. Joining login and n with "|" follows the form that Rows already uses for its results.

A second lookup passes "eve", "ann", "nobody" and "nobody". It already has four values, so it probably has the same statement text as the first and runs the kept statement with new values. It must give "ann|1" and "eve|5", with nothing left from the earlier run. A third lookup asks for "nobody" alone. As with the single lookup, finding no row should count as success, so the call returns true and the list is empty. I leave out an empty value list, because the header does not say what that does, and I do not test Update or Delete on these read-only record sets for the same reason.

For the names, the existing loop is the right place, since its cases apply to this call unchanged. LastWasRefused is already true from the OpenRecordSet call just before, so that flag alone would prove little. The expected false return matters most: a bad name that still made a valid statement would return true. If the data source rejected the statement instead, that would be a failure other than a refusal, and the flag should then read false. I pass two values there, so that the lookup really is one of several values.

@@ -116,6 +116,39 @@
   EXPECT_TRUE(rs.IsEOF());
   EXPECT_FALSE(rs.Update());
   EXPECT_FALSE(rs.Delete());
+}
+
+TEST_F(DatabaseTest, ALookupOfSeveralValuesReadsEachMatchingRowOnce) {
+  // No key is declared, so one value can match two rows; n is what tells them apart.
+  ASSERT_TRUE(Rows("CREATE TABLE several (login VARCHAR(20), n INTEGER)").empty());
+  const std::vector<std::string> stored = {"ann", "bob", "bob", "cid", "eve"};
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::string row = "('" + stored[i] + "', " + std::to_string(i + 1) + ")";
+    ASSERT_TRUE(Rows("INSERT INTO several VALUES " + row).empty());
+  }
+  // The data source chooses the order of the rows, so they are compared without it; a multiset
+  // still shows a row that was read twice.
+  auto lookup = [&](const std::vector<std::string>& logins) {
+    std::vector<CRecordSet> sets;
+    EXPECT_TRUE(m_db.OpenRecordSets("several", "SEVERAL.LOGIN", logins, &sets));
+    std::multiset<std::string> found;
+    for (const CRecordSet& rs : sets) {
+      std::string login, n;
+      EXPECT_FALSE(rs.IsEOF());
+      EXPECT_TRUE(rs.GetValue("login", &login));
+      EXPECT_TRUE(rs.GetValue("n", &n));
+      found.insert(login + "|" + n);
+    }
+    return found;
+  };
+  // Three values are filled up to four by repeating "cid", which must not repeat its row.
+  EXPECT_EQ(lookup({"bob", "nobody", "cid"}),
+            (std::multiset<std::string>{"bob|2", "bob|3", "cid|4"}));
+  // Four values again, with nothing left over from the run before.
+  EXPECT_EQ(lookup({"eve", "ann", "nobody", "nobody"}),
+            (std::multiset<std::string>{"ann|1", "eve|5"}));
+  // Finding no row is a success here too.
+  EXPECT_TRUE(lookup({"nobody"}).empty());
 }
 
 TEST_F(DatabaseTest, LongValuesAreReadWhole) {
@@ -157,6 +190,9 @@
     EXPECT_FALSE(m_db.OpenRecordSet(c.table, c.column, "default", true, &rs));
     EXPECT_TRUE(m_db.LastWasRefused());
     EXPECT_NE(ErrorsOf(log).find("is not a plain table or column name"), std::string::npos);
+    std::vector<CRecordSet> sets;
+    EXPECT_FALSE(m_db.OpenRecordSets(c.table, c.column, {"default", "x"}, &sets));
+    EXPECT_TRUE(m_db.LastWasRefused());
     EXPECT_FALSE(m_db.InsertRow(c.table, {c.column}, {"x"}));
     EXPECT_TRUE(m_db.LastWasRefused());
   }
